The batch tagging tests never look at the choices the "Batch Apply Tags" dialog hands on. They judge them by widget states and by the bytes of files written at the end of the whole flow. When a choice goes wrong, a failure there does not say which field was at fault. It is also not pinned down that a checked field left empty erases the old value. We want tests for what the dialog's options contain as boxes are checked, unchecked and swapped, including untrimmed and accented text, and for erasing through a real run.

The options dialog has one product, the `BatchTagOptions` that `options()` returns. It is documented to hold the checked fields only, with texts as typed and not trimmed, in ISO 8859-1, and with genre 0 when none is chosen. The tests around it check that boxes are enabled, that `currentIndex()` is -1 and that the year field reads "2024". None of those lines asks the dialog what it would give to a batch.

The choices do get tested indirectly. The test that fills in " Lead Space " and the two "Ignored" texts sends them through the file dialog, the preview and the run, and then compares results. That is a good end-to-end check, but a mismatch there could come from the dialog, from the code that applies the options or from the codec. Asking `options()` just before the click on OK separates the first cause from the others.

`BatchTagOptions` declares no comparison operator, and its header is not mine to change here. Comparing it member by member takes ten expectations each time: four flags, five optional texts and the optional genre. A test written that way soon skips the members that should be unset, and those are the ones that reveal a field chosen by mistake. So I want one local helper, `chosen`, that turns the options into a `QStringList` with one entry per member that is set.

With a list, one `EXPECT_EQ` covers what must be present and what must be absent. Its failure output also names the field, because every text entry starts with the name of the field. The file already compares `QStringList` values, so this adds no new style of check. I keep the order fixed, with the four flags first, then title, artist, album, year, comment and genre, so the expectations are stable.

The helper has to keep two states apart that are easy to confuse: an optional that is unset, and one that is set to an empty text. An unset album gives no entry, while an album set to an empty string gives "album=". The difference matters to the user, because the first keeps the old album of every chosen file and the second wipes it.

The texts are tag bytes, so the helper reads them as Latin-1. Take an artist field holding "Café". If the dialog gives the single byte 0xE9 for the accented letter, the entry reads "artist=Café". If it gave UTF-8 instead, the two bytes 0xC3 0xA9 would read as two characters and the comparison would fail. The encoding promise is therefore tested without a separate byte comparison.

The starting state is the simplest case. Of the choices at the start, that test today only establishes that no genre is selected and that certain widgets are disabled. With the new check, a fresh dialog must give an empty list, so a box that came up checked would be caught at once, whichever box it was.

The same test types "20245" into the year field with the year box checked, and the field keeps "2024". At that point the title field also holds typed text while its box is still unchecked. The options must then be exactly "year=2024". Once I check the title box, the typed title must appear before the year, letter for letter. This shows that the box, and not the presence of text, makes a field count.

The pairs of boxes that exclude each other need the same attention. Where checking the comment box clears the track guess, the present lines look at `isChecked()` and `isEnabled()` only. I add that the options there hold "comment=" and nothing else, since no comment has been typed in that test. A leftover track guess would matter, because `guessTrack` wins over a fixed comment when the options are applied.

A new test walks through the full set. It fills all five text fields first and expects an empty list, then checks all six fixed boxes and expects six entries. The title " Title " keeps its outer spaces, and the genre is 0 because nothing is selected. Selecting "None" turns it into 255, the number the existing run test already writes for that choice. Then the two name boxes and their overwrite boxes take over, which must drop "title=" and "comment=" even though both fields still hold text. Finally the four remaining fixed boxes are unchecked, and only the four flags may be left.

There is one state I deliberately leave alone. An overwrite box can stay checked while its name box is unchecked and the overwrite box itself is disabled. The documentation of `options()` does not say whether the flag is then reported, and with the name box off it has no effect on the tag anyway. A test should not turn such an accident into a promise, so the new expectations about set flags use overwrite boxes only while the matching name box is checked.

Erasing also deserves a run on a real file, because the list only proves what the dialog asks for. The new run starts from a tag with title "Live", artist "Old Artist", album "Old Album", year "1970", comment "Old comment" and genre 17. It checks album and comment without typing anything, so the options are "album=" and "comment=". After the run, both must read as empty, while title, artist, year and genre 17 are still there.

For that run I read the tag back with `reread` and do not compare whole files. What matters to the user is that the fields read as empty, and the codec trims blanks, so this check does not depend on how an empty field is padded. The audio is compared separately through `fx::audioPart`, so a save that damaged the frames would still fail. The run also has to refresh the one row and end without a message.

All of this is test code that uses what the dialog already offers publicly, so nothing changes for the program or for its callers. The existing expectations stay as they are, and the new ones stand beside them. The overwrite flags are the part most likely to break unnoticed, since a lost flag only shows on files that already carry a title or comment. They now have a direct check.

@@ -106,6 +106,27 @@
     return names;
 }
 
+// What the options set, one text per member that is set, so that one comparison also covers the
+// members that must be unset. A field set to an empty text gives "album=", an unset one nothing.
+QStringList chosen(const BatchTagOptions& o) {
+    QStringList set;
+    if (o.titleFromFileName) set << "title from name";
+    if (o.overwriteTitle) set << "overwrite title";
+    if (o.guessTrack) set << "track from name";
+    if (o.overwriteComment) set << "overwrite comment";
+    // The texts are Latin-1 bytes; UTF-8 in their place would read as other characters.
+    const auto text = [&set](const QString& field, const std::optional<std::string>& value) {
+        if (value) set << field + QString::fromLatin1(QByteArray::fromStdString(*value));
+    };
+    text("title=", o.title);
+    text("artist=", o.artist);
+    text("album=", o.album);
+    text("year=", o.year);
+    text("comment=", o.comment);
+    if (o.genre) set << "genre=" + QString::number(*o.genre);
+    return set;
+}
+
 } // namespace
 
 TEST_F(BatchTagsDialog, StartsWithNothingChosenAndOnlyIso8859OneFieldsOfTagWidth) {
@@ -119,6 +140,7 @@
     // No genre is chosen at the start; a run with the genre box checked and still no choice writes
     // genre 0.
     EXPECT_EQ(dlg.cboGenra->currentIndex(), -1);
+    EXPECT_EQ(chosen(dlg.options()), QStringList());
 
     dlg.show();
     QLineEdit* title = dlg.txtTitle;
@@ -143,6 +165,10 @@
     // The year field holds four characters, so the fifth digit typed is dropped.
     QTest::keyClicks(dlg.txtYear, QStringLiteral("20245"));
     EXPECT_EQ(dlg.txtYear->text(), "2024");
+    // The typed title counts only once its box is checked, and then letter for letter.
+    EXPECT_EQ(chosen(dlg.options()), QStringList({"year=2024"}));
+    dlg.chkTitle->setChecked(true);
+    EXPECT_EQ(chosen(dlg.options()), QStringList({"title=" + title->text(), "year=2024"}));
     // The other text fields carry the same 30-character width as the title.
     for (QLineEdit* field : {dlg.txtArtist, dlg.txtAlbum, dlg.txtComment})
         EXPECT_EQ(field->maxLength(), 30);
@@ -176,6 +202,8 @@
     EXPECT_TRUE(dlg.chkOverwriteComment->isEnabled());
     dlg.chkComment->setChecked(true);
     EXPECT_FALSE(dlg.chkGuessTrack->isChecked());
+    // The track guess is gone from the options too; the comment is chosen, though still empty.
+    EXPECT_EQ(chosen(dlg.options()), QStringList({"comment="}));
     EXPECT_FALSE(dlg.chkOverwriteComment->isEnabled());
 
     // Album and year open their field and take the typing there.
@@ -191,6 +219,41 @@
     // Title, artist and comment can always be typed in; their box decides whether they count.
     dlg.chkTitle->setChecked(false);
     EXPECT_TRUE(dlg.txtTitle->isEnabled());
+}
+
+TEST_F(BatchTagsDialog, OptionsHoldTheCheckedFieldsAsTypedAndNothingElse) {
+    frmBatchTags dlg(host, prompter);
+    dlg.txtTitle->setText(QStringLiteral(" Title "));
+    dlg.txtArtist->setText(QString::fromUtf8("Caf\u00E9"));
+    dlg.txtAlbum->setText(QStringLiteral("Album"));
+    dlg.txtYear->setText(QStringLiteral("1999"));
+    dlg.txtComment->setText(QStringLiteral("Comment"));
+    // Text without its box chooses nothing.
+    EXPECT_EQ(chosen(dlg.options()), QStringList());
+
+    for (QCheckBox* box : {dlg.chkTitle, dlg.chkArtist, dlg.chkAlbum, dlg.chkYear, dlg.chkComment,
+                           dlg.chkGenra})
+        box->setChecked(true);
+    const QString artist = QString::fromUtf8("artist=Caf\u00E9");
+    // The title keeps its outer spaces, and a genre box without a choice means genre 0.
+    EXPECT_EQ(chosen(dlg.options()), QStringList({"title= Title ", artist, "album=Album",
+                                                  "year=1999", "comment=Comment", "genre=0"}));
+    dlg.cboGenra->setCurrentIndex(dlg.cboGenra->findText("None"));
+
+    // The name boxes take the place of the fixed title and comment, whose texts are still there.
+    dlg.chkUseName->setChecked(true);
+    dlg.chkOverwriteTitle->setChecked(true);
+    dlg.chkGuessTrack->setChecked(true);
+    dlg.chkOverwriteComment->setChecked(true);
+    EXPECT_EQ(chosen(dlg.options()),
+              QStringList({"title from name", "overwrite title", "track from name",
+                           "overwrite comment", artist, "album=Album", "year=1999", "genre=255"}));
+
+    // Unchecking takes a field out again.
+    for (QCheckBox* box : {dlg.chkArtist, dlg.chkAlbum, dlg.chkYear, dlg.chkGenra})
+        box->setChecked(false);
+    EXPECT_EQ(chosen(dlg.options()), QStringList({"title from name", "overwrite title",
+                                                  "track from name", "overwrite comment"}));
 }
 
 TEST_F(BatchTagsDialog, WithoutAChosenFieldAsksForOneAndOpensNothing) {
@@ -276,6 +339,8 @@
     // Typed but not checked: not written.
     dlg.txtComment->setText(QStringLiteral("Ignored"));
     dlg.txtTitle->setText(QStringLiteral("Ignored"));
+    EXPECT_EQ(chosen(dlg.options()), QStringList({"title from name", "track from name",
+                                                  "artist= Lead Space ", "genre=0"}));
     EXPECT_TRUE(throughFileDialog(dlg, runSelected));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join("|").toStdString();
@@ -306,6 +371,28 @@
     EXPECT_TRUE(throughFileDialog(again, runSelected));
     EXPECT_EQ(bytesOf("03 Live.mp3"),
               kAudio + fx::id3v1Tag(" Live", "Old Artist", "Old Album", "1970", "Caf\xE9", 255));
+}
+
+TEST_F(BatchRun, ACheckedFieldLeftEmptyIsErasedAndUncheckedOnesAreKept) {
+    const QString key = add("a.mp3", kAudio + fx::id3v1Tag("Live", "Old Artist", "Old Album",
+                                                           "1970", "Old comment", 17));
+    frmBatchTags dlg(host, prompter);
+    // Both boxes are checked and nothing is typed: the batch is to empty these two fields.
+    dlg.chkAlbum->setChecked(true);
+    dlg.chkComment->setChecked(true);
+    EXPECT_EQ(chosen(dlg.options()), QStringList({"album=", "comment="}));
+    EXPECT_TRUE(throughFileDialog(dlg, runSelected));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(host.refreshed, QStringList({key}));
+
+    const MP3TagEditor saved = reread("a.mp3");
+    EXPECT_EQ(saved.Album(), "");
+    EXPECT_EQ(saved.Comment(), "");
+    EXPECT_EQ(saved.Title(), "Live");
+    EXPECT_EQ(saved.Artist(), "Old Artist");
+    EXPECT_EQ(saved.Year(), "1970");
+    EXPECT_EQ(saved.Genra(), 17);
+    EXPECT_EQ(fx::audioPart(bytesOf("a.mp3")), kAudio);
 }
 
 TEST_F(BatchRun, AFileThatCannotBeSavedIsNamedAndTheOthersAreSavedAndRefreshed) {
